The tap flows spell out their dialog handling by hand wherever they talk to the user. Each one-button message box repeats its caption and button set. The callbacks that can outlive TapFlows each carry their own weak_ptr and expired() check. The import flow and the run-a-program question bury their real work in nested lambdas. This is hard to read, and a new dialog could easily miss the lifetime check. Please make these places short and uniform, so that each flow reads as what it does. Texts, icons, ordering and behaviour after TapFlows is destroyed must stay exactly as they are.

The flows here never wait for the user. They ask for a box or a file dialog, and the answer arrives later through a callback. Two kinds of plumbing come with that, and the present code writes both out at each spot: the arguments of a one-button message box, and the check that TapFlows still exists when the answer arrives. Neither is wrong today, but together they hide the few statements that matter in each flow.

The message boxes come first. The refusal in editTap, the unreadable file in importFrom, the failed writes in exportTaps and saveTapFile, the warning in tell and the two failures after the run question all pass kTapCaption and platform::MessageButtons::Ok. Only the text and the icon vary, and the icon is Error everywhere except in tell, where it is Warning. Seven calls therefore repeat two arguments that never change.

The lifetime check is the more delicate part. In open, a local weak_ptr named alive is copied from alive_, captured, and tested with expired() at the top of the callback. In importTaps the weak_ptr is made in the capture list, tested in the outer lambda, captured again by the inner one and tested there in a combined condition with path. In exportTaps it is tested in a combined condition that returns early. That is one rule in three spellings, and a reader has to confirm each time that the test comes before any use of a member.

Nesting makes this worse. In importTaps the openFile call sits inside the answer to messageBox, and the call to importFrom sits inside the answer to openFile, indented almost to the right margin. The Program case of RunUserTap has a similar shape: a whole check-then-open routine with two error boxes lives in a lambda inside a switch.

I want two small file-local helpers for the plumbing. ShowTapMessage takes the dialogs, the text and the icon, and supplies the caption and the Ok button. WhileAlive takes alive_ and a callback, and returns a callback that forwards its arguments only while the weak_ptr it holds has not expired. Both can live in the unnamed namespace, so nothing that another file declares has to change.

I keep the icon as an explicit argument and do not add a separate error function. With an error-only helper, tell would remain the one place that writes out the full call, and the caption would still be passed in two ways. An explicit icon also leaves the severity readable at the call. The helper passes no answer callback, just as these calls pass none now.

For the lifetime check I considered private member functions, which would read well, but they would need declarations in the class and I want to leave the header alone. Another option is to capture a weak_ptr with the same name in every lambda, which makes the spelling uniform but still relies on each author to write the test. A wrapper ties the test to the act of handing the callback over, so the lambda body can simply use this.

WhileAlive has to serve three signatures: a dialog result with its model, a MessageResult, and an optional path. A generic lambda taking const auto&... args covers them all, and it converts to the std::function types that the dialogs and the host take. Passing by const reference means the path callbacks should take const std::optional<std::string>&, which is enough because they only read the path. The wrapped callback is called from a const operator(), which suits these lambdas because none of them is mutable.

The timing of the check must not move. In open the test runs once, before dialogOpen_ is reset, and then and finished follow without another test. With the wrapper the test still runs once, before the whole body, so a finished callback is still skipped when TapFlows is gone and still called after then otherwise. In importTaps the question and the file dialog are two separate waits, so each answer needs its own wrapper. The inner one is built from alive_ inside the outer callback, which is safe because that callback only runs while the object exists.

Take an import where the user answers Yes and then picks a.ptx. At present the outer lambda finds alive valid and sets clearFirst to true, and the inner one calls importFrom with a.ptx and true. Afterwards the outer wrapper lets the answer through, clearFirst is again true, and importFrom receives the same two values. If TapFlows is destroyed between the two answers, the present inner condition is false because alive has expired, so nothing happens. In the new form the second wrapper stops the call before the lambda runs, with the same effect.

For the run question I move the body into a named function, OpenTappedFile, so that the Program case only asks and then delegates. Suppose the text is /no/such/file and the user says Yes. Both before and after, exists is false, the box shows ファイルが見つかりません。 followed by a newline and the path, with the caption ﾀｯﾌﾟ情報 and the Error icon, and the shell is never called. The lambda must go on capturing text by value, because the existing comment explains that the tap itself may be gone by then. It also keeps references to dialogs and shell, which live as long as the window.

RunUserTap does not need WhileAlive. It is a free function with no TapFlows behind it, and its lambda refers only to services that outlive the question. Likewise I leave the question in importTaps as a direct messageBox call and do not switch it to askYesNo. That helper ignores No, whereas here No means importing without clearing first, so the flow has to continue on either answer.

No caller should notice any of this. The public functions keep their signatures, and callers such as the command layer that runs flows_->loadTapFile and RunUserTap get the same boxes in the same order. The one thing that differs internally is that a chosen path reaches the callbacks by const reference and not by value, and nothing there modifies it.

A test should pin down the lifetime rule and the box contents, since those are what a slip would break. The existing tests already drive importTaps, exportTaps and registerTap on an object named gone, which probably cover the case where the answer comes after destruction. Beyond that, it is worth checking that an import answered No still opens the file dialog, that a cancelled export writes nothing and shows no box, and that the caption and icon of the refused edit are unchanged.

@@ -16,6 +16,31 @@
 constexpr const char* kTapCaption = "ﾀｯﾌﾟ情報";
 constexpr const char* kNotWrittenOver =
     "このファイルは書き換えません。この間に登録、変更したタップ情報は保存されません。";
+
+// Wraps a dialog's callback so that it does nothing once the owner of `alive` is gone: the answer
+// may come after the object that asked was destroyed.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<int>& alive, Callback callback) {
+    return [weak = std::weak_ptr<int>(alive), callback = std::move(callback)](const auto&... args) {
+        if (!weak.expired()) callback(args...);
+    };
+}
+
+// A box with only an Ok button, under the caption every tap message has.
+void ShowTapMessage(platform::Dialogs& dialogs, const std::string& text, platform::MessageIcon icon) {
+    dialogs.messageBox(text, kTapCaption, platform::MessageButtons::Ok, icon);
+}
+
+// Opens the program or document a tap names, once the user has agreed to it.
+void OpenTappedFile(const std::string& path, platform::Dialogs& dialogs, platform::Shell& shell) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        ShowTapMessage(dialogs, "ファイルが見つかりません。\n" + path, platform::MessageIcon::Error);
+        return;
+    }
+    if (!shell.openWithAssociatedProgram(path))
+        ShowTapMessage(dialogs, "開けませんでした。\n" + path, platform::MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -42,14 +67,13 @@
         return;
     }
     dialogOpen_ = true;
-    std::weak_ptr<int> alive = alive_;
-    host_.show(std::move(model), [this, alive, then = std::move(then), finished = std::move(finished)](
-                                     TapDialogResult result, const TapDialogModel& m) {
-        if (alive.expired()) return;
+    auto closed = [this, then = std::move(then), finished = std::move(finished)](TapDialogResult result,
+                                                                                 const TapDialogModel& m) {
         dialogOpen_ = false;
         then(result, m);
         if (finished) finished();
-    });
+    };
+    host_.show(std::move(model), WhileAlive(alive_, std::move(closed)));
 }
 
 void TapFlows::registerTap(double ra, double dec, std::function<void()> finished) {
@@ -96,8 +120,7 @@
                                       t->dec == tapped->dec && t->designation == tapped->designation));
     });
     if (!tapped || !IsUserTap(*tapped) || it == taps_.end()) {
-        dialogs_.messageBox(kNoTapHere, kTapCaption, platform::MessageButtons::Ok,
-                            platform::MessageIcon::Error);
+        ShowTapMessage(dialogs_, kNoTapHere, platform::MessageIcon::Error);
         if (finished) finished();
         return;
     }
@@ -143,16 +166,16 @@
 }
 
 void TapFlows::importTaps() {
+    // Either answer goes on to the file dialog; Yes only decides that the list is cleared first.
+    const auto chooseFile = [this](platform::MessageResult answer) {
+        const bool clearFirst = answer == platform::MessageResult::Yes;
+        const auto importChosen = [this, clearFirst](const std::optional<std::string>& path) {
+            if (path) importFrom(*path, clearFirst);
+        };
+        dialogs_.openFile("", kExchangeFilter, WhileAlive(alive_, importChosen));
+    };
     dialogs_.messageBox(kAskClearBeforeImport, kTapCaption, platform::MessageButtons::YesNo,
-                        platform::MessageIcon::Question,
-                        [this, alive = std::weak_ptr<int>(alive_)](platform::MessageResult answer) {
-                            if (alive.expired()) return;
-                            const bool clearFirst = answer == platform::MessageResult::Yes;
-                            dialogs_.openFile("", kExchangeFilter,
-                                              [this, alive, clearFirst](std::optional<std::string> path) {
-                                                  if (path && !alive.expired()) importFrom(*path, clearFirst);
-                                              });
-                        });
+                        platform::MessageIcon::Question, WhileAlive(alive_, chooseFile));
 }
 
 void TapFlows::importFrom(const std::string& path, bool clearFirst) {
@@ -163,7 +186,7 @@
     if (!load.opened || load.damaged || !load.leftOut.empty()) {
         std::string text = "交換用タップ情報ファイルを読み込めません。現在のタップ情報はそのままです。\n";
         text += load.problem.empty() ? path : load.problem;
-        dialogs_.messageBox(text, kTapCaption, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowTapMessage(dialogs_, text, platform::MessageIcon::Error);
         return;
     }
     if (clearFirst) taps_.clear();
@@ -172,14 +195,13 @@
 }
 
 void TapFlows::exportTaps() {
-    dialogs_.saveFile(kExportDefaultName, kExchangeFilter,
-                      [this, alive = std::weak_ptr<int>(alive_)](std::optional<std::string> path) {
-                          if (!path || alive.expired()) return;
-                          std::string error;
-                          if (!SaveTapFile(*path, taps_, &error))
-                              dialogs_.messageBox(TapWriteFailedMessage(*path, error), kTapCaption,
-                                                  platform::MessageButtons::Ok, platform::MessageIcon::Error);
-                      });
+    const auto exportChosen = [this](const std::optional<std::string>& path) {
+        if (!path) return;
+        std::string error;
+        if (!SaveTapFile(*path, taps_, &error))
+            ShowTapMessage(dialogs_, TapWriteFailedMessage(*path, error), platform::MessageIcon::Error);
+    };
+    dialogs_.saveFile(kExportDefaultName, kExchangeFilter, WhileAlive(alive_, exportChosen));
 }
 
 bool TapFlows::saveTapFile() {
@@ -197,8 +219,7 @@
     }
     std::string error;
     if (SaveTapFile(path, taps_, &error, leftOut_.empty() ? nullptr : &leftOut_)) return true;
-    dialogs_.messageBox(TapWriteFailedMessage(path, error), kTapCaption, platform::MessageButtons::Ok,
-                        platform::MessageIcon::Error);
+    ShowTapMessage(dialogs_, TapWriteFailedMessage(path, error), platform::MessageIcon::Error);
     return false;
 }
 
@@ -232,8 +253,7 @@
 
 void TapFlows::tell(const std::string& problem) {
     if (!problem.empty())
-        dialogs_.messageBox(problem, kTapCaption, platform::MessageButtons::Ok,
-                            platform::MessageIcon::Warning);
+        ShowTapMessage(dialogs_, problem, platform::MessageIcon::Warning);
 }
 
 void TapFlows::afterChange() {
@@ -249,17 +269,8 @@
             break;
         case TapKind::Program:
             // Shell and dialogs live as long as the window; the tap itself may not, so its text is kept.
-            dialogs.askYesNo(kAskRunProgram, kTapCaption, [text, &dialogs, &shell] {
-                std::error_code ec;
-                if (text.empty() || !std::filesystem::exists(text, ec)) {
-                    dialogs.messageBox("ファイルが見つかりません。\n" + text, kTapCaption,
-                                       platform::MessageButtons::Ok, platform::MessageIcon::Error);
-                    return;
-                }
-                if (!shell.openWithAssociatedProgram(text))
-                    dialogs.messageBox("開けませんでした。\n" + text, kTapCaption,
-                                       platform::MessageButtons::Ok, platform::MessageIcon::Error);
-            });
+            dialogs.askYesNo(kAskRunProgram, kTapCaption,
+                             [text, &dialogs, &shell] { OpenTappedFile(text, dialogs, shell); });
             break;
         case TapKind::AddIn:
             host.showAddIn(text);
